The tree dump can show what was set on an element, but not whether it ends up visible, disabled, collapsed or right-to-left through its ancestors. Let callers ask for EffectivelyVisible, EffectivelyDisabled, EffectivelyCollapsed and EffectivelyRightToLeft like properties, answered as true or false, so inherited state can be checked.

For each asked name, the loop in DumpElementTree calls GetProperty and writes NAME="value" when the element answers; any other name is silently left out. Element's getters for Visible, Disabled and Collapsed are documented as giving own values, not effective ones. A text inside a hidden panel therefore still reports itself as visible, and a reader has to walk up the dump to find out why it is missing from the picture. The effective values already exist as flag bits on every element and can be read with the public HasFlag, but the dump has no way to ask for them.

I answer four extra names through the existing properties list, using a small table that pairs each name with its flag. Adding the states to every line would change the output that RenderTool and the tests get today, and a separate parameter would change the function's signature. Computing the state by walking the parents would duplicate what the framework already keeps in the flags. The names follow the flag names, so they are easy to trace.

GetProperty is still asked first and the table is only a fallback, so a property that an element already answers keeps its value. A name in neither place, such as the NoSuchProperty that a test passes, still adds nothing. The comparison with the table is exact, including case. The values are the fixed words true and false, so they need no escaping. I still have to check that the framework's own boolean properties use the same words; if they do not, the two kinds of value will look different side by side.

Take a panel with Visible off and a text below it with Visible on, and ask for EffectivelyVisible. At present neither line gets anything for that name. With the fallback both lines should end with EffectivelyVisible="false", while asking for Visible still gives each element's own value. A test should pin down that parent and child case, a disabled parent with EffectivelyDisabled="true" on its child, and an unknown name that stays absent.

@@ -63,6 +63,25 @@
     return window && window->GetWindow() ? window : nullptr;
 }
 
+// The states an element shares with its ancestors, by the names the dump
+// answers to; the element's own properties hold only what was set on it.
+constexpr std::pair<const wchar_t*, uint32_t> kEffectiveStates[] = {
+    {L"EffectivelyVisible", tesk::kFlagEffectivelyVisible},
+    {L"EffectivelyDisabled", tesk::kFlagEffectivelyDisabled},
+    {L"EffectivelyCollapsed", tesk::kFlagEffectivelyCollapsed},
+    {L"EffectivelyRightToLeft", tesk::kFlagEffectivelyRightToLeft},
+};
+
+// "true" or "false" for the name of an effective state, null for other names.
+const wchar_t* GetEffectiveState(const tesk::Element* element, const std::wstring& name)
+{
+    for (const auto& [stateName, flag] : kEffectiveStates) {
+        if (name == stateName)
+            return element->HasFlag(flag) ? L"true" : L"false";
+    }
+    return nullptr;
+}
+
 // The element's top-left corner in the root's coordinates: every ancestor
 // maps the point out of its child's space, so a scroll panel adds its scroll
 // offset. A root window's mapping would give screen coordinates; its
@@ -115,6 +134,8 @@
             tesk::WideString value;
             if (element->GetProperty(name.c_str(), value))
                 line += L' ' + name + L"=\"" + EscapeDumpValue(value.CStr()) + L'"';
+            else if (const wchar_t* state = GetEffectiveState(element, name))
+                line += L' ' + name + L"=\"" + state + L'"';
         }
         out += ToUtf8(line);
         out += '\n';
